The quiz dialog is hard to read when its text outgrows it. A name wider than the screen allows shows its end in the read-only field instead of its beginning, and the full name cannot be seen at a glance. The score line is not considered when the dialog's width is chosen, so large counts can be clipped. A dialog near the right screen edge can grow past that edge.

Long names should start at their beginning and be readable in full on hover. The score should count towards the width, and growth should not push a visible dialog off the screen.

The dialog widens itself in `FitWidth`, and that handles the ordinary case well: a somewhat longer name makes the window wider and the name fits. The trouble starts where widening reaches its limit or has side effects. `QuizDialogWidth` never returns more than the screen's width, so a sufficiently long name still ends up in a field that is too small for it. Structure names may be up to 258 bytes long, so I do not consider that case purely theoretical.

What the user sees in that case is the wrong part of the name. `AskForStructure` calls `field_->setText`, and `QLineEdit` then leaves the cursor behind the last character and scrolls so that the cursor is in view. An overlong name therefore shows its tail. For anatomical names the beginning carries the main noun, so this is the worse half to show. `ShowAnswer` fills the same field in the same way when it reveals a name, so it has the same problem.

The cure for the scrolling is to put the cursor at position 0 after setting the text. Because two places need it, I write one small file-local function, `ShowFromStart`, and use it in both. For a name that fits there is nothing to scroll, so its text looks the same as today.

Showing the beginning still leaves the rest of the name hidden. The user could scroll with the keyboard, but nothing tells them that there is more. A tooltip with the whole text is the lightest answer that keeps the fixed, one-line layout. The alternative would be a field with several lines, but the answer field takes the geometry of `field_`, and the fixed rows of the dialog would all have to move.

The tooltip has a trap of its own. Qt wraps a tooltip into lines only when its text is rich text, so a plain name too wide for the screen would be cut off in its tooltip as well. I therefore wrap the text in a paragraph element and escape it first, so that a `<` or `&` in a name appears as itself and is not taken for markup.

The tooltip should appear only where it is needed, since repeating a fully visible name is noise. `FitWidth` already has the numbers: the question's text width plus the field margins is what the dialog would need, and the chosen `width` is what it gets. If the need exceeds the width, the tooltip is set, and otherwise it is cleared. This has to happen before the early return for an unchanged width, because a short name that follows a very long one changes no width but must still remove the old tooltip.

`AskForName` needs one line as well. It clears and hides the read-only field without calling `FitWidth`, so a tooltip from the previous question would stay attached to a field that is supposed to be empty. I clear it together with the text.

The score line is the second text that can outgrow the dialog. `SetScore` only sets the label, and `FitWidth` considers the caption and the question but not the score. The format has four counts, and the open count stands last, so it is the first to be clipped when the numbers get long. A series over many planes is where this would probably show up. I let the score take part in the fit and call `FitWidth` from `SetScore`.

`QuizDialogFit` has no field for the score, and I do not want to widen that struct for this. Its question part means text plus `fieldMargins`, while the label needs its text plus the dialog's two margins. Subtracting `fieldMargins` from the score's need makes the two comparable, and the larger one goes into `fit.questionWidth`. The limit to the screen's width then applies to the score without a second calculation. The question's own need must be stored before that, or a wide score would produce a tooltip on a name that fits.

The third problem is the position. `setFixedSize` grows a window to the right and leaves its left edge in place, so a dialog placed near the right edge of the screen pushes its "Test beenden" button out of reach just when a long name appears. After the new layout is done, I move a visible dialog to the left by its overhang, but by no more than it has just grown, and never past the left edge of the available area. The limit on the growth matters: if the user has deliberately parked the dialog partly outside, I only undo what the growth added. A hidden dialog is left alone, because `QDialog` chooses a place when it is shown, and an early `move` would switch that off.

Take a screen whose available area is 1280 pixels wide starting at 0, and a visible dialog at x = 900 that is 300 pixels wide, ignoring the frame. A name that needs 520 pixels makes it span 900 to 1420 today, which is 140 pixels outside. With the change the overhang is 140 and the growth 220, so the dialog moves to x = 760 and ends exactly at 1280. No tooltip is set, since the name fits.

Now take a name that needs 1500 pixels on the same screen. Today the width stops at 1280, the dialog stays at x = 900 and the field shows the last part of the name. With the change the width is the same 1280. The overhang is 900 and the growth 980, so the dialog goes to x = 0, the field begins with the first letter, and the tooltip holds the whole name because 1500 exceeds 1280. With a real window frame, the right border can still overhang by the frame's own width. I accept that rather than change the width limit.

The rule that the dialog only grows stays, and so do the commands it sends. `quiz_mode.cpp` calls `SetScore`, `AskForStructure` and `AskForName` with the same arguments as before, and the one new effect on the window's size is that `SetScore` may widen it. The comment at the top of the source mentions only the caption and the question as reasons for widening, so it has to name the score line too.

A test should pin down that a very long name leaves `NameField()` with its cursor at 0 and a tooltip containing the name, that a short name afterwards has an empty tooltip, and that `AskForName` clears it. A long score text should make the dialog at least as wide as the text plus its margins, provided the screen is wide enough. The move can be tested by showing the dialog near the right edge, asking for a moderately long name and comparing the right edge of `frameGeometry()` with that of the available area. Whether a given window system honours `move` is a separate matter, so that case belongs on a platform plugin that does.

@@ -3,8 +3,9 @@
  * structure, an editable field in the same place for typing a name in the other direction, three
  * buttons and a score line. It judges nothing itself: the buttons, Enter in the answer field and
  * Escape become command numbers passed to `send`. Its layout is given in dialog units of an
- * 8-point dialog font, and FitWidth then only ever widens it to fit the caption and the question's
- * text.
+ * 8-point dialog font, and FitWidth then only ever widens it to fit the caption, the question's
+ * text and the score line. A text that even the screen's width cannot hold is shown from its
+ * beginning and given whole in a tooltip.
  */
 #include "quiz/ui/quiz_dialog.h"
 
@@ -25,6 +26,41 @@
 #include "quiz/core/quiz.h"
 
 namespace ostrelin {
+
+namespace {
+
+// Puts `text` into the read-only `field` with its beginning in view. QLineEdit leaves the cursor
+// behind the last character and scrolls to it, so a name longer than the field would show its end.
+void ShowFromStart(QLineEdit& field, const QString& text) {
+  field.setText(text);
+  field.setCursorPosition(0);
+}
+
+// Gives `widget` its whole `text` as a tooltip when the dialog would have to be `needed` pixels
+// wide to show it and is only `width` wide; takes the tooltip away when the text fits.
+void TipWhenCut(QWidget& widget, const QString& text, int needed, int width) {
+  if (needed <= width) {
+    widget.setToolTip(QString());
+    return;
+  }
+  // Qt wraps only rich text tooltips into lines; as plain text, a name too wide for the screen
+  // would be cut off in its tooltip as well. Escaped, a '<' or '&' in it is shown as it stands.
+  widget.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Moves `dialog`, which has just become `grown` pixels wider, to the left when its right edge is
+// past the `available` part of the screen. It moves by no more than it grew, so a dialog the user
+// has put partly outside stays about there, and never past the left edge.
+void PullOntoScreen(QWidget& dialog, const QRect& available, int grown) {
+  const QRect frame = dialog.frameGeometry();
+  const int overhang = frame.x() + frame.width() - (available.x() + available.width());
+  if (overhang <= 0) return;
+  const int x = std::max(available.x(), frame.x() - std::min(overhang, grown));
+  // A dialog that already begins left of the screen is not moved to the right.
+  if (x < frame.x()) dialog.move(x, frame.y());
+}
+
+}  // namespace
 
 QuizDialog::QuizDialog(QWidget* parent, std::function<void(int)> send)
     : QDialog(parent), send_(std::move(send)) {
@@ -73,7 +109,7 @@
 void QuizDialog::AskForStructure(const std::string& name) {
   name_ = name;
   nameToStructure_ = true;
-  field_->setText(ToQString(name));
+  ShowFromStart(*field_, ToQString(name));
   // The field's width depends on the name shown, so the dialog is fitted after the text changes.
   FitWidth();
   field_->show();
@@ -84,6 +120,8 @@
   name_ = name;
   nameToStructure_ = false;
   field_->clear();
+  // The tooltip of a long name goes with its text: FitWidth does not run here.
+  field_->setToolTip(QString());
   field_->hide();
   answer_->clear();
   // `name_` is kept so ShowAnswer can reveal it; the focus lets typing go straight into the field.
@@ -121,12 +159,25 @@
   fit.questionWidth = field.horizontalAdvance(field_->text()) + field.averageCharWidth();
   fit.fieldMargins =
       2 * margin_ + 2 * field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+  // The dialog widths that the question and the score line need; the score line has no frame, only
+  // the dialog's margins.
+  const int questionNeed = fit.questionWidth + fit.fieldMargins;
+  const QString score = score_->text();
+  const int scoreNeed = score_->fontMetrics().horizontalAdvance(score) + 2 * margin_;
+  // The fit knows one text with the field's margins: it gets the one that needs more, the score
+  // line's need converted to those margins.
+  fit.questionWidth = std::max(fit.questionWidth, scoreNeed - fit.fieldMargins);
   // Before the dialog is on a screen, the primary screen is used; with no screen at all, the width
   // passed is 0.
   const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-  fit.screenWidth = shown ? shown->availableGeometry().width() : 0;
-  const int width = std::max(this->width(), QuizDialogWidth(fit));  // it only grows
-  if (width == this->width()) return;
+  const QRect available = shown ? shown->availableGeometry() : QRect();
+  fit.screenWidth = available.width();
+  const int before = this->width();
+  const int width = std::max(before, QuizDialogWidth(fit));  // it only grows
+  // Set even when the width stays: a short name after a long one has to lose the tooltip.
+  TipWhenCut(*field_, field_->text(), questionNeed, width);
+  TipWhenCut(*score_, score, scoreNeed, width);
+  if (width == before) return;
   setFixedSize(width, height());
   const int inner = width - 2 * margin_;
   // The fields and the score line take the whole inner width, and "Zeige Antwort" stays at the
@@ -137,9 +188,16 @@
   // The buttons at the left, in the middle and at the right.
   next_->move((width - next_->width()) / 2, next_->y());
   end_->move(width - margin_ - end_->width(), end_->y());
-}
-
-void QuizDialog::SetScore(const std::string& text) { score_->setText(ToQString(text)); }
+  // The window grows to the right, possibly past the screen's edge. A hidden dialog is left alone:
+  // QDialog finds its place when it is shown, unless it has been moved before.
+  if (shown && isVisible()) PullOntoScreen(*this, available, width - before);
+}
+
+void QuizDialog::SetScore(const std::string& text) {
+  score_->setText(ToQString(text));
+  // Large counts may need more than the present width.
+  FitWidth();
+}
 
 bool QuizDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == answer_ && event->type() == QEvent::KeyPress) {
@@ -161,7 +219,7 @@
     send_(quiz_cmd::kShowAnswer);
   } else {
     answer_->hide();
-    field_->setText(ToQString(name_));
+    ShowFromStart(*field_, ToQString(name_));
     field_->show();
     FitWidth();
     send_(quiz_cmd::kNameShown);
